When the last session has more misses than the card has room for, turning an ordinary mouse wheel over the chips does nothing, and there is no scroll bar to drag. Someone with a plain mouse cannot easily reach the hidden chips. Turning the wheel down over the chips should move towards the later ones and turning it up should move back. Sideways scrolling should keep working as it does today.

The chips sit in a plain `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. `QScrollArea` hands a wheel event to one of its two scroll bars, depending on which component of `angleDelta()` is larger: the horizontal bar gets it when x dominates, and the vertical bar gets it otherwise. An ordinary wheel reports its movement in y, so the event goes to the vertical bar. The chips form a horizontal row, so that bar most likely has no range to move through. A touchpad or a tilting wheel can reach the chips past the edge, but a plain wheel cannot.

For example, one notch down usually arrives as an angle delta of (0, -120). Today 0 is not larger than 120, so the vertical bar receives the event and the row stays where it is. With the new handling the deltas are transposed and the base class sees (-120, 0). It now picks the horizontal bar, and a negative x moves that bar towards the later chips. A notch up, (0, 120), becomes (120, 0) and moves back. A sideways swipe of (-120, 0) is passed on untouched and does what it does today.

I put this in a small `QScrollArea` subclass local to this source file, overriding `wheelEvent`. An event filter on the card would need another override declared in its header, for something that concerns the scroll area alone. I could also compute a distance and call `setValue` on the horizontal bar, but then I would have to choose a step and deal with pixel deltas and partial notches myself. Passing a transposed event to the base class leaves those decisions to Qt, so a vertical turn covers the same distance as an equal sideways one. Showing the scroll bar instead would take height from a thin strip.

The comparison needs care on touchpads, where both components are often non-zero. Only an event whose y component is strictly larger is transposed. Equal components, including the (0, 0) that may mark the start or end of a gesture, go to the base class unchanged. The copy keeps the position, buttons, modifiers, phase, inversion flag and source. Because the base class works on that copy, its accepted state has to be copied back to the original event. Otherwise the original could count as handled although the row did not move, and a surrounding widget would not get its turn.

A test should give the card enough misses to overflow a narrow width and find the area by its object name, `corvane.exercises.lastSession.chips`, which stays the same. It should send (0, -120) to the viewport and expect the horizontal bar's value to rise, then send (0, 120) and expect it to fall again. A sideways event of (-120, 0) from the same start should give the same value as the notch down. The existing view tests read the chips through `chips()` and click them, and a different wheel handler should not affect either.

@@ -21,10 +21,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace corvane {
 
 namespace {
+
+// The chips run sideways and have no bar to drag, while a plain mouse wheel turns up and down
+// only. A wheel turned mostly up or down is therefore handled as one turned sideways.
+class ChipScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // A tilted wheel or a sideways swipe already goes the way of the chips.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning down is a negative y. As a negative x it moves towards the last chip.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source());
+        QScrollArea::wheelEvent(&sideways);
+        // The base class answered on the copy, and Qt reads the answer from the original.
+        event->setAccepted(sideways.isAccepted());
+    }
+};
 
 // Shared by sizeHint and paintEvent. The measured width fits the drawn text only while both use
 // the same numbers.
@@ -156,7 +181,7 @@
         dot->setPalette(faint);
         row_->addWidget(dot);
 
-        auto* scroll = new QScrollArea(this);
+        auto* scroll = new ChipScrollArea(this);
         scroll->setObjectName(QStringLiteral("corvane.exercises.lastSession.chips"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
